When the M process fails, the text we report often leaves out the evidence. An unreadable record is reported without showing any of it. A start-up that times out does not mention what the process printed, and a first record other than the ready one can leave an empty reason. If the process ends halfway through a record, those bytes disappear unmentioned. These texts should quote, briefly and on one line, the record channel bytes concerned and the end of the process's output where there is any, so that a broken driver or GT.M set-up can be diagnosed from the message alone. The current wording should stay as the beginning of each text.

The top comment describes the situation well: records are parsed from `pending_` starting at `pendingAt_`, and a failure drops the child together with its buffered bytes. At the moment of a failure this object therefore holds the best evidence there is, and shortly afterwards it is gone. Whatever is not put into the failure text by then is lost, because the next call begins with a new process and an empty buffer.

Today only `EndedText` uses any of that evidence. It waits for the exit status, then appends `errorTail()`, simplified and cut to its last 1000 characters. The unreadable-record cases, in `EnsureStarted` and in `Run`, both produce a fixed sentence with no content from the process. The start-up time-out gives only the number of seconds, although the child may have printed the GT.M error that explains it.

The case of a first record that is not `S` has a weakness of its own. The text is built from `record.message` alone, but by the record format only F and E records carry a message. If the driver sent a `D` record first, the text would be "the M process did not start: " with nothing after the colon. For an E record the `extra` field is also dropped, and that field probably holds useful context about the error.

`EndedText` has a gap as well. If the process dies in the middle of writing a failed assertion, the incomplete record stays in the buffer from `pendingAt_` on. It never becomes a `DriverRecord`, so it is in neither the answer nor the text. That half record may be the only sign of what the tag was doing when it died.

The smallest remedy would be to append `errorTail()` everywhere. I do not think that is enough, because an unreadable record is a problem of the record channel, and with the channel wiring that is a different pipe from the output kept in the tail. The bytes themselves have to appear. Logging them elsewhere would not help either, since `detail` is what the caller receives.

I also considered explaining why a record is unreadable, for example a missing colon or an unknown kind. That would mean repeating the rules of `ReadDriverRecord` here, and the two would drift apart. Quoting the raw bytes lets the reader judge against the documented format and keeps this code independent of the parser's details.

Raw bytes cannot go into a message as they are, because a record may hold line breaks, NUL or half of a UTF-8 character. `Escaped` writes a line break as `\n`, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as `\x` with two hex digits. The result stays on one line, and a stray control byte remains visible, which matters when such a byte is the fault.

Length needs a bound, since a message can be very long. `Quoted` shows everything up to `head + tail` bytes and otherwise the head, the number of bytes not shown and the tail. For an unfinished record I keep 120 bytes of head, which hold the pid, the kind and the first length, and 40 bytes of tail, which show where the writing stopped. For an unreadable record the end of the buffer says little, so there the tail is 0.

For an unreadable record I also quote up to 60 bytes before it. Those bytes have already been parsed, and they show how far the process had got. They are often still in `pending_`, because consumed bytes are not removed at once. When `pendingAt_` is 0 there is nothing before the record, and the "after" part is left out instead of showing an empty quotation.

Take process 4711 with the buffer `4711 P`, a line break, `4711 F 3:abcd0:`, a line break, `4711 D` and a line break. The first field claims 3 bytes, so `d` stands where the next length should be, and the parser should call the record bad with `pendingAt_` at 7. Today `detail` is "the M process gave a record that cannot be read". With the new code it continues with `: "4711 F 3:abcd0:\n4711 D\n", after "4711 P\n"`, and the wrong length can be seen at once.

For the second case, suppose the child is killed with `4711 F 20:expected 5, ` still unparsed and nothing in its output, and `StatusText` gives "signal 9". Today `EndedText` returns just "signal 9". It will return `signal 9; bytes left on its record channel: "4711 F 20:expected 5, "`. I say "bytes left" rather than "unfinished record", because `EndedText` does not parse and should claim no more than it knows.

The output label has to be careful too. With the channel wiring, `errorTail()` holds normal and error output together, and in a process that has run several tags it may come from an earlier one. The new texts therefore say "its output ends:" and do not present it as the cause. `EndedText` keeps its plain colon, so its existing wording does not change.

GT.M messages commonly begin with a percent sign, which makes chained `arg` calls risky: text inserted by the first call could be taken for a placeholder by the second. I join process text with `+=` wherever more than one piece goes in. The order of calls matters as well, because the new texts read both the child and the buffer. They are all made before `Discard`, and the top comment should now name this rule for failure texts in general, not just for `EndedText`.

Every present sentence remains as the beginning of the new one, so a caller or test that looks for it still finds it; one that compares a whole text would notice the longer ending. Tests should pin the two examples above, a first record `D` giving "its first record was of kind D", and an unreadable record at position 0 with no "after" part. A remainder of 160 bytes should be quoted whole, and one of 161 bytes should report one byte not shown.

@@ -3,10 +3,12 @@
  * gets a process from EnsureStarted, writes the command and reads until the closing D record; both
  * take their records from ReadRecord, which parses pending_ from pendingAt_ on. After an answered
  * tag the process stays for the next call, while a failure drops the child and its buffered bytes.
- * EndedText reads the child, so it has to come before Discard.
+ * The failure texts quote the child's output and the bytes in pending_, so they have to be made
+ * before Discard.
  */
 #include "devserver/gtm/internal/gtm_process.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 #include "devserver/gtm/internal/gtm_workspace.h"
@@ -21,6 +23,14 @@
 constexpr std::chrono::milliseconds kStopGrace(2000);
 // How often a wait looks at the stop signal.
 constexpr std::chrono::milliseconds kStopPoll(100);
+// How much of the record channel a failure text quotes: a long record shows its head, where the
+// pid, the kind and the first length are, and its tail, where the writing stopped.
+constexpr qsizetype kQuoteHead = 120;
+constexpr qsizetype kQuoteTail = 40;
+// Bytes quoted from before an unreadable record, to show how far the process had got.
+constexpr qsizetype kQuoteBefore = 60;
+// How much of the child's output a failure text shows, in characters from its end.
+constexpr qsizetype kOutputShown = 1000;
 
 // Takes a raw wait status: on Linux 256 reads as exit code 1 and 9 as signal 9. The value -1 is no
 // such status, so it is sorted out first.
@@ -31,6 +41,86 @@
   return QStringLiteral("status %1").arg(status);
 }
 
+// Shows raw bytes in quotes on one line: a line break reads as \n and any other byte outside
+// printable ASCII as \x with two hex digits, so a stray NUL or half a UTF-8 character stays
+// visible.
+QString Escaped(const QByteArray& bytes) {
+  QString text = QStringLiteral("\"");
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += QStringLiteral("\\n");
+    } else if (c == '"' || c == '\\') {
+      text += QLatin1Char('\\');
+      text += QLatin1Char(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else {
+      text += QLatin1Char(c);
+    }
+  }
+  text += QLatin1Char('"');
+  return text;
+}
+
+// Quotes `bytes` whole when they fit into `head` + `tail`, else only their first `head` and last
+// `tail` bytes with the number left out between them.
+QString Quoted(const QByteArray& bytes, qsizetype head, qsizetype tail) {
+  const qsizetype hidden = bytes.size() - head - tail;
+  if (hidden <= 0) return Escaped(bytes);
+  QString text = Escaped(bytes.left(head));
+  text += QStringLiteral(" (bytes not shown: %1)").arg(hidden);
+  if (tail > 0) text += QStringLiteral(" ") + Escaped(bytes.right(tail));
+  return text;
+}
+
+// The end of what the child wrote to its output and error output, on one line.
+QString OutputTail(const ChildProcess& child) {
+  return QString::fromLocal8Bit(child.errorTail()).simplified().right(kOutputShown);
+}
+
+// The output may stem from an earlier tag, so the text does not call it the cause.
+void AddOutput(QString* text, const ChildProcess& child) {
+  const QString output = OutputTail(child);
+  if (!output.isEmpty()) *text += QStringLiteral("; its output ends: ") + output;
+}
+
+// Adds the bytes from `at` on that never became a record, as when the process dies while writing
+// one.
+void AddLeftOver(QString* text, const QByteArray& pending, qsizetype at) {
+  if (at >= pending.size()) return;
+  *text += QStringLiteral("; bytes left on its record channel: ");
+  *text += Quoted(pending.mid(at), kQuoteHead, kQuoteTail);
+}
+
+// For a first record other than S. Only F and E records carry a message; for the others the kind
+// is all there is to tell.
+QString NotReadyText(const DriverRecord& record, const ChildProcess& child) {
+  QString text = QStringLiteral("the M process did not start: ");
+  if (record.message.isEmpty()) {
+    text += QStringLiteral("its first record was of kind ");
+    text += QLatin1Char(record.kind);
+  } else {
+    text += record.message;
+  }
+  if (!record.extra.isEmpty()) text += QStringLiteral(" (") + record.extra + QStringLiteral(")");
+  AddOutput(&text, child);
+  return text;
+}
+
+// For a bad record that starts at `at`. What follows it in the buffer says little, so only its
+// head is quoted, along with the bytes already read before it.
+QString UnreadableText(const QByteArray& pending, qsizetype at, const ChildProcess& child) {
+  QString text = QStringLiteral("the M process gave a record that cannot be read: ");
+  text += Quoted(pending.mid(at), kQuoteHead, 0);
+  if (at > 0) {
+    const qsizetype from = std::max<qsizetype>(0, at - kQuoteBefore);
+    text += QStringLiteral(", after ") + Escaped(pending.mid(from, at - from));
+  }
+  AddOutput(&text, child);
+  return text;
+}
+
 }  // namespace
 
 GtmProcess::GtmProcess(const GtmWorkspace& workspace, bool coverage)
@@ -58,8 +148,9 @@
 QString GtmProcess::EndedText() {
   const int status = child_->WaitForExit(Clock::now() + std::chrono::seconds(1));
   QString text = StatusText(status);
-  const QString err = QString::fromLocal8Bit(child_->errorTail()).simplified();
-  if (!err.isEmpty()) text += QStringLiteral(": ") + err.right(1000);
+  const QString output = OutputTail(*child_);
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  AddLeftOver(&text, pending_, pendingAt_);
   return text;
 }
 
@@ -109,19 +200,21 @@
   switch (ReadRecord(&record, Clock::now() + kStartLimit, stop)) {
     case Next::Record:
       if (record.kind == 'S') return true;
-      *error = QStringLiteral("the M process did not start: %1").arg(record.message);
+      *error = NotReadyText(record, *child_);
       break;
     case Next::ServerStops:
       *error = QStringLiteral("the server is stopping");
       break;
     case Next::TimedOut:
       *error = QStringLiteral("the M process did not start within %1 seconds").arg(kStartLimit.count());
+      AddOutput(error, *child_);
+      AddLeftOver(error, pending_, pendingAt_);
       break;
     case Next::Ended:
       *error = QStringLiteral("the M process ended at start-up (%1)").arg(EndedText());
       break;
     case Next::Bad:
-      *error = QStringLiteral("the M process gave a record that cannot be read");
+      *error = UnreadableText(pending_, pendingAt_, *child_);
       break;
   }
   Discard();
@@ -173,7 +266,7 @@
         }
         continue;
       case Next::Bad:
-        result.detail = QStringLiteral("the M process gave a record that cannot be read");
+        result.detail = UnreadableText(pending_, pendingAt_, *child_);
         break;
       case Next::ServerStops:
         result.outcome = Outcome::ServerStops;
